When one of these debug-log tests fails, its message says too little about what went wrong. An attempt that fails while being driven or awaited shows only standard error. A run that shares its log file names no file and reports just the last attempt. The two full-trace comparisons and the operational-log comparison leave the reader to find the first mismatch in long lists, and the deep-request test fails with bare numbers. Failures in these places should say where things diverged and in which log. The checks themselves must stay as strict as they are.

The tests judge a program from the outside, so a failure message is often all that remains of a run that is hard to repeat. The log file is named after the second in which it was opened, and another process may write into it. The present messages say that something failed, but they leave most of the evidence in local variables that disappear when the test returns.

The attempts in runLogged show this first. When drive or WaitExit returns an error, the failure carries the error text and the standard error collected so far. It does not mention standard output, the number of the attempt or the debug log. Both steps also use the same wording, so a reader has to infer from the error text which of them failed. The debug log is probably the best evidence for a child that hangs, because it traces the steps of a request.

I put this evidence in one local lambda that both failure paths use. It calls appendedSince again with the current second and reads whatever the log files have gained up to that point. The child may still be running then, so the text can be incomplete, and buffered entries may be missing. That is acceptable for a failure message, and nothing is asserted on this partial text. If no file grew, the message says so, which is useful to know in itself.

The second weakness is interference. appendedSince knows which paths it looked at, their sizes before the run and their sizes afterwards, yet it reduces all of that to a count or a fixed sentence. Then runLogged overwrites the variable interference on each attempt and reports only the last value. If the first attempt saw two runs in one file and the third saw no file grow at all, the reader learns only about the third.

As an example, suppose that in one attempt the file for second 1700000000 grows from 0 to 900 bytes and the file for 1700000001 grows from 0 to 400. The present text is "2 log files grew during the run". The new text has the same opening, followed by one line per file with its path and its byte range. If no file grows, the count is 0 and no paths follow, so that case needs no branch of its own.

The other two kinds of interference gain detail in the same way. If the appended part does not open with the banner, the message quotes its first line and names the file. If a second banner appears, the message gives the number of banners and the file. The conditions that decide whether an attempt is repeated stay exactly as they are, because changing them would change which runs are accepted.

The third weakness is the comparison of message lists. EXPECT_EQ on two vectors of strings prints each vector as one run of escaped text. The entries include multi-line JSON dumps, so their line feeds appear as escape sequences and the indentation is of no help to the eye. For containers, gtest also prints only the first 32 elements, so a difference further back in a long list would not appear at all.

I keep EXPECT_EQ and stream a short report after it. The alternative is a custom assertion that returns an AssertionResult, which would give tidier output. However, it would put hand-written comparison code in charge of whether the test passes. With the streamed report, gtest still decides the result, and a mistake in the report could only spoil a message. The streamed expressions are evaluated only when the check fails, so a passing test does no extra work there.

The report gives the first position at which the lists differ, counted from 0, the lengths of both lists, and the byte at which the two messages diverge. Take an actual list of "a\n" and "Response sent\n", and an expected list of "a\n" and "Response lost\n". Today both vectors are printed and the reader has to compare them. The new report names message 1 and byte 9, then prints both messages with real line feeds.

One list can also be a prefix of the other, for example when the program stops before its last entry. The index then equals the length of the shorter list, and there is no second message to compare, so no byte offset is given. The report shows "(none)" on the side that ended. This is why both index checks come before any element is read.

Long texts need a bound, or the added detail would bury the rest of the message. I show a text whole up to 3000 bytes, and beyond that its first 1500 and last 1500 bytes with a note of how many were left out. A text of 3500 bytes therefore loses 500 from the middle. Keeping only the beginning would be simpler, but in the log of a hung child the end is the part that shows how far it got. Standard error is still printed whole, as it is today.

The comparison of the operational logs needs one extra remark. The starting line is erased from both lists beforehand, because it contains the daemon's port, so the positions count from the line after it. Neither side is a fixed expectation either: the second list is simply what the lean build wrote. The message states both facts, so that the word "expected" in the report does not mislead.

The deep-request test has the opposite problem, since its log is too large to print. Its failures show a size or a position without saying which entry is responsible. I build a short outline with the size, the location and the first bytes of the first line of each entry, and I attach it to the checks on the log and its entries. It is built on every run, but it needs only one short line per entry. The limits on log size, indentation and entry size keep their present values.

No new test case is needed, because this concerns what a failing check says. The existing tests should pass exactly as before, and the retry logic should accept the same runs. To check the wording, I would temporarily alter one expected message and shorten one expected list, then read the output. A deliberately impossible wait on standard error would do the same for the drive failure.

@@ -114,7 +114,41 @@
   return count;
 }
 
+// `text` for a failure message: whole when short, otherwise both its ends and how much lies
+// between them.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kEndBytes = 1500;
+  if (text.size() <= 2 * kEndBytes) return std::string(text);
+  return std::string(text.substr(0, kEndBytes)) + "\n[" +
+         std::to_string(text.size() - 2 * kEndBytes) + " bytes left out]\n" +
+         std::string(text.substr(text.size() - kEndBytes));
+}
+
+// For the failure message of an EXPECT_EQ on two lists that differ: the first message (counted
+// from 0) in which they do, the byte at which its two texts part, and both texts.
+std::string firstDifference(const Lines& actual, const Lines& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  std::string report = "\nfirst difference at message " + std::to_string(index) + " (" +
+                       std::to_string(actual.size()) + " actual, " +
+                       std::to_string(expected.size()) + " expected)";
+  if (index < actual.size() && index < expected.size()) {
+    const std::string& got = actual[index];
+    const std::string& wanted = expected[index];
+    std::size_t byte = 0;
+    while (byte < got.size() && byte < wanted.size() && got[byte] == wanted[byte]) ++byte;
+    report += ", byte " + std::to_string(byte);
+  }
+  const auto shown = [index](const Lines& messages) {
+    return index < messages.size() ? excerpt(messages[index]) : std::string("(none)\n");
+  };
+  return report + "\nactual:\n" + shown(actual) + "\nexpected:\n" + shown(expected);
+}
+
 struct LoggedRun {
+  std::string where;  // the log file and the bytes of it that `log` holds, for failure messages
   solvane::testing::ExitStatus status;
   std::string out;
   std::string err;
@@ -132,30 +166,38 @@
 // resource lock, for instance another checkout's test run).
 struct Appended {
   std::string text;
+  std::string where;         // the file `text` was read from (the last that grew) and its bytes
   std::string interference;  // empty when `text` is this run's alone
 };
 
 Appended appendedSince(std::int64_t first, std::int64_t last,
                        const std::map<std::int64_t, std::uintmax_t>& sizesBefore) {
   Appended appended;
-  std::size_t filesGrown = 0;
+  Lines grown;  // each file that grew, with the range of its new bytes
   for (std::int64_t second = first; second <= last; ++second) {
     const std::string path = logPath(second);
     const auto known = sizesBefore.find(second);
     const std::uintmax_t before = known == sizesBefore.end() ? 0 : known->second;
-    if (sizeOf(path) <= before) continue;
-    ++filesGrown;
+    const std::uintmax_t after = sizeOf(path);
+    if (after <= before) continue;
+    grown.push_back(path + ", bytes " + std::to_string(before) + " to " + std::to_string(after));
+    appended.where = grown.back();
     appended.text = readFrom(path, before);
   }
   std::string location;
-  if (filesGrown != 1) {
-    appended.interference = std::to_string(filesGrown) + " log files grew during the run";
+  if (grown.size() != 1) {
+    appended.interference = std::to_string(grown.size()) + " log files grew during the run";
+    for (const std::string& file : grown) appended.interference += "\n    " + file;
   } else if (EntryPrefix(appended.text, location) == 0 ||
              appended.text.compare(EntryPrefix(appended.text, location), kStarted.size(),
                                    kStarted) != 0) {
-    appended.interference = "the appended part does not open with the banner";
+    appended.interference = "the appended part does not open with the banner (" + appended.where +
+                            ") but with: " +
+                            excerpt(appended.text.substr(0, appended.text.find('\n')));
   } else if (occurrences(appended.text, kStarted) != 1) {
-    appended.interference = "another run opened the same file";
+    appended.interference = "another run opened the same file: " +
+                            std::to_string(occurrences(appended.text, kStarted)) +
+                            " opening banners in " + appended.where;
   }
   return appended;
 }
@@ -180,13 +222,24 @@
       ADD_FAILURE() << child.error().Text();
       return std::nullopt;
     }
+    // For the two failures below: how far this attempt got. The child may still be running, so
+    // its debug log can be incomplete.
+    const auto progress = [&] {
+      const Appended partial = appendedSince(first, unixSeconds(), sizesBefore);
+      return "\nin attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kAttempts) +
+             "\nstandard output so far:\n" + excerpt(child->Stdout()) +
+             "\nstandard error so far:\n" + child->Stderr() + "\ndebug log so far (" +
+             (partial.where.empty() ? std::string("no file grew") : partial.where) + "):\n" +
+             excerpt(partial.text);
+    };
     if (auto driven = drive(*child); !driven) {
-      ADD_FAILURE() << driven.error().Text() << "\nstandard error so far:\n" << child->Stderr();
+      ADD_FAILURE() << "talking to mcp-stdio: " << driven.error().Text() << progress();
       return std::nullopt;
     }
     auto status = child->WaitExit();
     if (!status) {
-      ADD_FAILURE() << status.error().Text() << "\nstandard error so far:\n" << child->Stderr();
+      ADD_FAILURE() << "waiting for the exit of mcp-stdio: " << status.error().Text()
+                    << progress();
       return std::nullopt;
     }
     const std::int64_t last = unixSeconds();
@@ -198,10 +251,11 @@
 
     Appended appended = appendedSince(first, last, sizesBefore);
     if (!appended.interference.empty()) {
-      interference = appended.interference;
+      interference += "\n  attempt " + std::to_string(attempt + 1) + ": " + appended.interference;
       continue;
     }
     LoggedRun run;
+    run.where = appended.where;
     run.status = *status;
     run.out = child->Stdout();
     run.err = child->Stderr();
@@ -210,7 +264,7 @@
     return run;
   }
   ADD_FAILURE() << "no run of mcp-stdio had its log file to itself in " << kAttempts
-                << " attempts; last: " << interference;
+                << " attempts:" << interference;
   return std::nullopt;
 }
 
@@ -329,7 +383,8 @@
       responseSent(response, "initialize"),
       kClosing,
   });
-  EXPECT_EQ(Messages(run->entries), expected);
+  EXPECT_EQ(Messages(run->entries), expected)
+      << firstDifference(Messages(run->entries), expected) << "\nlog: " << run->where;
   // The very text of the dump: label, colon, line feed, the word null.
   EXPECT_NE(run->log.find(": Initialize request params:\nnull\n"), std::string::npos) << run->log;
 }
@@ -409,7 +464,8 @@
       responseSent(response, "tools/call"),
       kClosing,
   });
-  EXPECT_EQ(Messages(run->entries), expected);
+  EXPECT_EQ(Messages(run->entries), expected)
+      << firstDifference(Messages(run->entries), expected) << "\nlog: " << run->where;
 }
 
 // Responses of a session with tool calls, failures among them; tab ids come from the fake
@@ -465,7 +521,9 @@
                 std::to_string(fullDaemon->Port()));
   fullLines.erase(fullLines.begin());
   leanLines.erase(leanLines.begin());
-  EXPECT_EQ(fullLines, leanLines);
+  EXPECT_EQ(fullLines, leanLines)
+      << firstDifference(fullLines, leanLines)
+      << "\n(counted from the line after the starting line; \"expected\" is the lean build's)";
 
   // Every response on standard output is in the debug log as it was sent.
   std::string logged;
@@ -566,16 +624,26 @@
   if (!run->refusal.empty()) GTEST_SKIP() << run->refusal;
   EXPECT_EQ(run->status.Text(), "exit status 0");
   EXPECT_NE(run->out.find(R"("id":1)"), std::string::npos) << run->out;
-  EXPECT_LT(run->log.size(), std::size_t{4} << 20);
-  EXPECT_EQ(run->log.find(std::string(66, ' ')), std::string::npos);
-  EXPECT_NE(run->log.find("\n" + std::string(64, ' ') + "\"a\": {\n"), std::string::npos);
+  // The log is too long to print in a failure message: each entry's size and how it begins.
+  std::string outline = "\nentries of " + run->where + ":";
+  for (const auto& entry : run->entries) {
+    const std::string firstLine = entry.message.substr(0, entry.message.find('\n'));
+    outline += "\n  " + std::to_string(entry.message.size()) + " bytes at " + entry.location +
+               ": " + firstLine.substr(0, 60);
+  }
+  EXPECT_LT(run->log.size(), std::size_t{4} << 20) << outline;
+  EXPECT_EQ(run->log.find(std::string(66, ' ')), std::string::npos)
+      << "indented deeper than 32 levels" << outline;
+  EXPECT_NE(run->log.find("\n" + std::string(64, ' ') + "\"a\": {\n"), std::string::npos)
+      << "no member indented by 32 levels" << outline;
   bool cut = false;
   for (const auto& entry : run->entries) {
-    EXPECT_LE(entry.message.size(), (std::size_t{1} << 20) + 64);
+    EXPECT_LE(entry.message.size(), (std::size_t{1} << 20) + 64)
+        << "entry written at " << entry.location << outline;
     cut = cut || entry.message.find("\n[entry cut: ") != std::string::npos;
   }
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(Messages(run->entries).back(), kEnded);
+  EXPECT_TRUE(cut) << "no entry carries the note of a cut" << outline;
+  EXPECT_EQ(Messages(run->entries).back(), kEnded) << outline;
 }
 
 // SOLVANE_DEBUG_LOG=off: the program serves as before and its request reaches no log file (other
